The builder of old-layout test copies promises that a mistake in the test data cannot give a copy that only looks valid, yet it checks the width of text fields only. A numeric or BOOLEAN value that is too wide or malformed goes into the line unnoticed, and a value given for a column the table does not have is dropped. Such mistakes should stop the build with an error naming the column. A copy whose last bytes fail to reach the disk should also be reported. Correct rows must produce the same copies as today.

Campo turns one value into a fixed-width field, and the comment near its end states the rule: a value wider than its field throws, so a layout mistake in the test data cannot produce a copy that only looks valid. That rule matters because a fixed-width line has no separators. One extra character shifts each later field of the line, and a restore test then fails, or passes, for a reason unrelated to what it means to test.

The rule holds only for TEXT and MEMO. The branches for BOOLEAN, SMALLINT, INTEGER and CURRENCY return before the width comparison is reached. In fmt, a width such as the 2 in {:02d} is a minimum, so a longer number is written in full. The BOOLEAN branch is looser still, because it returns any non-empty value exactly as it came.

Take a SMALLINT column with the value "120". Today std::stoi gives 120, the format gives "120", and the field takes three characters where the layout has two. An INTEGER of "12345678901" likewise takes eleven characters instead of ten. With the new code both throw a std::logic_error with the text "valor largo demais para " followed by the column's name, which is the message text fields already use.

A second weakness sits in how the numbers are read. std::stoi and std::stoll stop at the first character that is not a digit and report success for what precedes it. A SMALLINT of "3x" therefore becomes "03" today, a perfectly valid field made from a typing mistake. I want the whole value to be a number, so "3x" has to throw and name its column.

For reading I choose std::from_chars into a long long. It returns both an error code and the position where it stopped, so one condition covers text that is not a number, trailing characters and values beyond 64 bits. std::stoll with its position argument would also find trailing characters, but it throws its own exceptions for the other two cases, and their text would not name the column. std::from_chars also refuses a leading blank or plus sign, which std::stoll accepts. I consider that right for data typed by hand in a test.

The three numeric types then differ only in width: 2, 10 and 18. One helper can format and check them all, with the width passed as an argument to the format. The separate branch for negative CURRENCY values becomes unnecessary, because fmt puts zero padding after the sign and counts the sign in the width. For "-1234" the present branch gives a minus sign and 17 digits, "-00000000000001234", and the common form gives the same 18 characters. For "30000000" both give the same 18 digits.

Dropping that branch also removes a small trap. It negates the value, and negating the smallest 64-bit number is undefined behaviour. With the common form the number is never negated: it is written with its 19 digits and its sign, which exceeds 18 characters, so the width check throws. Empty values still count as 0, and so the fields keep the zeros described in the comment above Campo.

BOOLEAN deserves its own rule rather than a width of one. A single letter would pass a width check and still be meaningless in a field whose empty form is "0". I accept "0" and "1", keep "0" for an empty value and throw for the rest. For example, "S" is written as it stands today and will be refused with the column's name.

The text path keeps its check and its message, now through the shared width helper. One detail needs care here. If I concatenated the checked value and the padding in one expression, the compiler could build the padding first, and for an oversized value the subtraction of sizes would wrap around. So I check first, keep the result, and then resize it to the field's width with blanks.

The other silent loss is in Montagem::linha. It walks the table's columns and looks each one up in valores, but nothing looks in the opposite direction. An entry keyed "Va_Debitos" for a table whose column is "Va_Debito" is never found, so the amount is written as zeros and the line keeps its correct width. No width check can notice that. A table name that yields no columns is just as quiet, since the loop does not run and the line holds only its two-digit number.

I therefore fetch the column list once, check it against the entries, and only then build the text. An empty column list throws with the table's name, and an entry without a matching column throws with both names. The comparison is exact, as the lookup in the map is, so a name that passes the check is also one that the lookup finds. The check must use the full column list and not the columns that survive Ausente. In_PJ_Inativa, for instance, is left out for n up to 3, and a row shared by several versions may rightly give it a value.

In GravaLinhasCopia the comment says that a failed open or write throws, but the stream is tested while some bytes may still be in its buffer. The std::ofstream destructor flushes them later and cannot report a failure, so a full disk can leave a truncated file after the function has returned normally. Calling close() before the test makes the final flush set the stream's failure state in time. If the open has already failed, close() leaves the stream failed and the same std::runtime_error follows.

I keep the data checks out of GravaLinhasCopia on purpose. RestauraCopiaTest hands it lines that must end in Desfecho::NaoRestaurada, so that function has to go on writing damaged lines faithfully. The checks belong where rows become fields, because a wrong value there is always a mistake. Signatures stay as they are, and so do the bytes for rows that are correct.

What remains to be checked is whether each row the builder holds already names real columns and keeps its numbers within their widths. It probably does, since the restore tests read those copies back, but a hidden mistake would now surface as an exception with a column name. Building the lines for n from 1 to 8 exercises every layout and would settle it. The helpers live in an unnamed namespace, so a test cannot call them directly. What tests can pin down from outside is that the lines for each version keep their content, that an over-wide tributo.codigo still throws if its column is TEXT, and that writing into a folder that does not exist still throws.

@@ -8,10 +8,13 @@
  */
 #include "tests/copias/CopiasAntigas.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,39 @@
 bool GrupoA(int n) { return n <= 2; }
 bool GrupoB(int n) { return n == 3; }
 bool GrupoC(int n) { return n == 4; }
+
+// Returns the text unchanged when it fits its field. A wider one throws instead of being cut or
+// shifting the fields after it, so a layout mistake in the test data cannot produce a copy that
+// only looks valid.
+std::string ConfereLargura(const ColumnInfo& coluna, const std::string& texto, int largura) {
+  if (static_cast<int>(texto.size()) > largura) throw std::logic_error("valor largo demais para " + coluna.name);
+  return texto;
+}
+
+// Reads a value that must be a whole number from its first character to its last; an empty one
+// counts as 0. Values such as "3x", or a number beyond 64 bits, throw with the column's name.
+long long Inteiro(const ColumnInfo& coluna, const std::string& valor) {
+  if (valor.empty()) return 0;
+  long long numero = 0;
+  const char* fim = valor.data() + valor.size();
+  const auto lido = std::from_chars(valor.data(), fim, numero);
+  if (lido.ec != std::errc{} || lido.ptr != fim)
+    throw std::logic_error("valor numérico inválido para " + coluna.name + ": " + valor);
+  return numero;
+}
+
+// Writes a whole number with zeros on the left. A minus sign takes one of the field's positions.
+std::string CampoNumerico(const ColumnInfo& coluna, const std::string& valor, int largura) {
+  return ConfereLargura(coluna, fmt::format("{:0{}d}", Inteiro(coluna, valor), largura), largura);
+}
+
+// Writes a BOOLEAN, which is "0" or "1"; an empty value is "0" and any other throws.
+std::string CampoLogico(const ColumnInfo& coluna, const std::string& valor) {
+  if (valor.empty()) return "0";
+  if (valor != "0" && valor != "1")
+    throw std::logic_error("valor lógico inválido para " + coluna.name + ": " + valor);
+  return valor;
+}
 
 // Formats one value to its fixed width. For example, SMALLINT "3" becomes "03", INTEGER "501"
 // becomes "0000000501", CURRENCY "30000000" becomes 18 digits, and CURRENCY "-1234" becomes
@@ -37,20 +73,17 @@
 // "0", as zeros, or as blanks.
 std::string Campo(const ColumnInfo& coluna, const std::string& valor, int largura) {
   const auto& tipo = coluna.declaredType;
-  if (tipo == "BOOLEAN") return valor.empty() ? "0" : valor;
-  if (tipo == "SMALLINT") return fmt::format("{:02d}", valor.empty() ? 0 : std::stoi(valor));
-  if (tipo == "INTEGER") return fmt::format("{:010d}", valor.empty() ? 0LL : std::stoll(valor));
-  if (tipo == "CURRENCY") {
-    const long long unidades = valor.empty() ? 0 : std::stoll(valor);
-    return unidades < 0 ? fmt::format("-{:017d}", -unidades) : fmt::format("{:018d}", unidades);
-  }
+  if (tipo == "BOOLEAN") return CampoLogico(coluna, valor);
+  if (tipo == "SMALLINT") return CampoNumerico(coluna, valor, 2);
+  if (tipo == "INTEGER") return CampoNumerico(coluna, valor, 10);
+  if (tipo == "CURRENCY") return CampoNumerico(coluna, valor, 18);
   // A MEMO field is always 300 wide, whatever size the column declares.
   if (tipo == "MEMO") largura = 300;
   if (tipo != "TEXT" && tipo != "MEMO") throw std::logic_error("tipo sem leiaute: " + tipo);
-  // A value wider than its field throws instead of being cut, so a layout mistake in the test data
-  // cannot produce a copy that only looks valid.
-  if (static_cast<int>(valor.size()) > largura) throw std::logic_error("valor largo demais para " + coluna.name);
-  return valor + std::string(static_cast<std::size_t>(largura) - valor.size(), ' ');
+  // The width is checked before the blanks are added, so the resize never cuts the value.
+  std::string texto = ConfereLargura(coluna, valor, largura);
+  texto.resize(static_cast<std::size_t>(largura), ' ');
+  return texto;
 }
 
 // Gathers the copy's lines in the order they are added. Each line's fields follow the test
@@ -60,10 +93,12 @@
   Montagem(const Database& db, int n) : db_(db), n_(n) {}
 
   // The table number comes first, in two digits: 1 gives "01". A column with no entry in valores
-  // is written empty.
+  // is written empty, but an entry that names no column of the table throws.
   void linha(int tabela, const char* nome, const Valores& valores) {
+    const auto colunas = db_.columns(nome);
+    ConfereNomes(nome, colunas, valores);
     std::string texto = fmt::format("{:02d}", tabela);
-    for (const auto& coluna : db_.columns(nome)) {
+    for (const auto& coluna : colunas) {
       if (Ausente(nome, coluna.name)) continue;
       const auto v = valores.find(coluna.name);
       texto += Campo(coluna, v == valores.end() ? std::string{} : v->second, Largura(nome, coluna));
@@ -74,6 +109,18 @@
   std::vector<std::string> linhas;
 
  private:
+  // Stops a misspelled table or column name, whose values would otherwise be missing from the line
+  // without a sign. The whole column list counts, also the columns a version leaves out, because
+  // the same row serves every version.
+  static void ConfereNomes(const std::string& tabela, const std::vector<ColumnInfo>& colunas,
+                           const Valores& valores) {
+    if (colunas.empty()) throw std::logic_error("tabela sem colunas: " + tabela);
+    for (const auto& entrada : valores) {
+      const bool falta = std::none_of(colunas.begin(), colunas.end(),
+                                      [&entrada](const ColumnInfo& c) { return c.name == entrada.first; });
+      if (falta) throw std::logic_error("coluna desconhecida: " + tabela + "." + entrada.first);
+    }
+  }
   // Leaves out DECLARACAO columns that a version's layout lacks. In_Optante_SN and
   // In_PJ_Optante_CPRB are missing for n up to 2, and In_PJ_Inativa for n up to 3. The line is
   // then narrower by those fields.
@@ -186,8 +233,11 @@
     if (linha.starts_with("00") && linha.size() == 38) linha.replace(28, 10, DezDigitos(corrente.valor));
     saida << linha << (linha.starts_with("99") ? "\x1a\r\n" : "\r\n");
   }
-  // A failed open or write of the stream throws, so a test never goes on with a missing or partial
-  // file.
+  // The last bytes may leave the stream's buffer only at the close. The destructor would hide a
+  // failure there, so the stream is closed before its state is tested.
+  saida.close();
+  // A failed open, write or close of the stream throws, so a test never goes on with a missing or
+  // partial file.
   if (!saida) throw std::runtime_error("cópia não gravada: " + arquivo.string());
   return arquivo;
 }
